The tests of the simulated logger's server cannot tell some faults from a healthy line. A split and late answer is accepted as soon as its text is right, so the test would also pass if neither fault did anything.

A silent answer should be shown to leave its connection open, while a dropped one ends it. Late and split answers should be shown to take their time, and unplugging should be shown to end a second connection too. What each line fault makes of an answer, noise included, and that equal seeds give equal fates, should be pinned without a socket.

The weak spot is FaultsBefallTheConnection. It starts a server with "split" and "late", says "in two\n" and expects "in two\n" back. Hear gathers characters until it has as many as it was asked for, so it hides by design how many pieces arrived and when. That suits the other tests, but here it hides the very thing under test.

With the present lines, a working server gives "in two\n" after a delay of 1 ms and a pause between the pieces. A server that ignored both words would give "in two\n" at once. Both satisfy the same EXPECT_EQ. The delay of 1 ms comes from Faults, which passes a fixed 1 as the lateness, and no test could reliably notice so short a wait.

Silence has a different obstacle. When Receive succeeds with got at 0, Hear waits on the socket's event with INFINITE. A client whose answer never comes would therefore sit there until the test's time limit ends the program. With this helper, a test can wait for text or for the end of the connection, but it cannot establish that nothing came while the line stayed open.

So Hear needs an optional patience in milliseconds, with INFINITE as its default so that the existing calls keep their meaning. I measure it from the start of Hear and not afresh for each wait, because the event only says that Receive is worth a try. A wake-up without data must not extend the wait. After each empty read the loop compares the time already waited with the patience, and either stops or waits for the remainder.

Take Hear(6, 100) on a silent connection. The first Receive returns 0 with got at 0, about 0 ms have passed, and the loop waits for up to 100 ms. It then tries Receive once more, finds that the patience is used up, and returns an empty string. Under the present lines the same connection would keep the loop waiting without end.

An empty string alone would then be ambiguous, since it could mean silence or a closed connection. The client therefore remembers whether Receive ever reported a failure and offers that as HasEnded. The alternative is to return the error code from Hear, but that would disturb every comparison that reads its result as text. A separate question leaves those comparisons as they are.

The silence test puts the two cases side by side. The silent client hears nothing for 100 ms and has not ended, while the dropped client hears nothing and has ended. The silent half cannot fail because the machine is slow, since the fault sends nothing however long the test takes.

For lateness, Served gets a third optional parameter that Faults hands on to LineFaults, with 1 as its default so that the other servers behave as before. The split and late server asks for 200 ms, and the test requires at least 100 ms between asking and having the whole line. With "in two\n" the text check is as before, but an answer that comes at once now fails the second check.

I check lower bounds only. A busy machine makes an answer later, never earlier, so such a bound does not fail under load, whereas an upper bound would. The margin of half allows for timers that end a wait slightly early. I use steady_clock because a change of the system's time must not affect the measurement.

A split answer on its own needs its own check, because the 200 ms of lateness would cover the pause between the pieces. The program sets that pause with kBetweenPieces, which is 30 ms, so requiring a third of it means at least 10 ms. I decided against counting the reads that deliver data: a client that is scheduled late could find both pieces waiting and take them in one read, and the test would then fail for no good reason.

The exact shape of a fault is better checked on LineFaults itself, where neither a socket nor a clock takes part. An answer without faults must come out unchanged, with no lateness, no first piece and neither ending. For "in two\n", which has 7 bytes, a split must give a first piece of 1 to 6 bytes, and a silent answer must have no bytes and no drop. For lateness I ask for at least the given 200 ms, which is what being late by that much promises.

For noise I write "noise=100" and not the bare word. LineFaults keeps a separate flag for regular noise, and the bare word probably sets it, in which case not every answer need be spoilt. At 100 per cent every answer is, and both a flipped bit and stray bytes in front make the bytes differ from the original. The test asks for that difference and does not assume which kind of damage occurs.

The header also promises that the same seed gives the same fates, and anyone who wants to repeat a faulty run relies on that. Two LineFaults with seed 7 and three faults at 50 per cent each go through 50 answers in step, and bytes, first piece and drop must agree every time. Splitting and noise are drawn at random along with the drop, so a generator seeded differently would almost certainly show up within 50 answers.

Unplugging is meant to end all connections, while the present test follows only the client that asks. In the new test the bystander has one exchange first, which also proves that the server has taken it in, and the other client then has two. One SimulatedLogger counts the answers for all its connections, so this makes the same three answers that the present test allows before the fourth request ends the line. After that the bystander, without asking anything more, must hear its connection end. I leave later connection attempts out, because a listener may still accept one at the system's level, and the bystander already shows that the fault reaches beyond the client that asked.

@@ -1,6 +1,7 @@
 // The simulated logger on its lines: which answer gets which fault, and what connections see of each other.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "host/logger/simulated_server.h"
@@ -49,6 +50,12 @@
     int m_ticks;
 };
 
+using Clock = std::chrono::steady_clock;
+
+DWORD MillisecondsSince(Clock::time_point start) {
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
 class Client {
 public:
     // Blocks until the connecting attempt is done, then expects a zero result from taking the
@@ -65,33 +72,45 @@
         EXPECT_EQ(0u, m_socket.Send(text.data(), static_cast<DWORD>(text.size()), sent));
         return *this;
     }
-    // So many characters; fewer where the connection ends.
-    std::string Hear(size_t count) {
+    // Whether Hear has come upon the end of the connection.
+    bool HasEnded() const { return m_ended; }
+    // So many characters; fewer where the connection ends, or where `patience` milliseconds are over.
+    std::string Hear(size_t count, DWORD patience = INFINITE) {
         const Awaiting answer("a simulated logger to answer");
+        const Clock::time_point start = Clock::now();
         std::string heard;
         // Each read asks for at most the characters still missing, 64 at a time. A nonzero result
         // ends the loop with what was heard so far, which is how a closed connection yields ""
-        // below, and an empty read waits on the socket's event before trying again.
+        // below, and an empty read waits on the socket's event before trying again, for no longer
+        // than is left of the patience.
         while (heard.size() < count) {
             char block[64];
             DWORD got = 0;
-            if (m_socket.Receive(block, static_cast<DWORD>(std::min(sizeof block, count - heard.size())), got) != 0) break;
+            if (m_socket.Receive(block, static_cast<DWORD>(std::min(sizeof block, count - heard.size())), got) != 0) {
+                m_ended = true;
+                break;
+            }
             heard.append(block, got);
-            if (got == 0) ::WaitForSingleObject(m_socket.Await(), INFINITE);
+            if (got != 0) continue;
+            const DWORD waited = MillisecondsSince(start);
+            if (patience != INFINITE && waited >= patience) break;
+            ::WaitForSingleObject(m_socket.Await(), patience == INFINITE ? INFINITE : patience - waited);
         }
         return heard;
     }
 
 private:
     Socket m_socket;
+    bool m_ended = false;
 };
 
 // Runs one LineLogger behind a server on a loopback address with port 0, with Serve on its own
 // thread for the object's lifetime.
 class Served {
 public:
-    explicit Served(const std::vector<std::string>& faults = {}, int ticks = 0)
-        : m_logger(std::make_unique<LineLogger>(ticks), Faults(faults)), m_server(m_logger, "tcp://127.0.0.1:0") {}
+    // `lateBy`: the milliseconds that a "late" answer is late.
+    explicit Served(const std::vector<std::string>& faults = {}, int ticks = 0, DWORD lateBy = 1)
+        : m_logger(std::make_unique<LineLogger>(ticks), Faults(faults, lateBy)), m_server(m_logger, "tcp://127.0.0.1:0") {}
     // join waits for Serve to return, so Stop has to come first.
     ~Served() {
         m_server.Stop();
@@ -102,9 +121,9 @@
 private:
     // LineFaults is built against a throwaway LineLogger; only the returned faults go on to the
     // SimulatedLogger.
-    static LineFaults Faults(const std::vector<std::string>& words) {
+    static LineFaults Faults(const std::vector<std::string>& words, DWORD lateBy) {
         LineLogger any;
-        return LineFaults(words, any, 1, 1);
+        return LineFaults(words, any, lateBy, 1);
     }
     SimulatedLogger m_logger;
     SimulatedServer m_server;
@@ -121,6 +140,54 @@
     for (const char* word : {"loud", "loud=3", "late=101", "late=", "late=-1", "late=5x"}) {
         SCOPED_TRACE(word);
         EXPECT_THROW(LineFaults({word}, logger, 0, 0), Failure);
+    }
+}
+
+// What becomes of an answer with this text.
+LineFaults::Fate FateOf(std::string_view text, LineFaults& faults) {
+    CByteArray answer;
+    for (const char c : text) answer.Add(static_cast<BYTE>(c));
+    return faults.Next(answer);
+}
+
+TEST(LineFaultsTest, EachFaultLeavesItsMark) {
+    const std::string text = "in two\n";
+    const std::vector<BYTE> whole(text.begin(), text.end());
+    LineLogger logger;
+    const auto fate = [&](const std::vector<std::string>& words) {
+        LineFaults faults(words, logger, 200, 1);
+        return FateOf(text, faults);
+    };
+    const LineFaults::Fate healthy = fate({});
+    EXPECT_EQ(whole, healthy.bytes);
+    EXPECT_EQ(0u, healthy.late);
+    EXPECT_EQ(0u, healthy.first);
+    EXPECT_FALSE(healthy.drop);
+    EXPECT_FALSE(healthy.unplug);
+
+    EXPECT_LE(200u, fate({"late"}).late);
+    const LineFaults::Fate split = fate({"split"});
+    EXPECT_EQ(whole, split.bytes);
+    EXPECT_LT(0u, split.first);
+    EXPECT_LT(split.first, whole.size());
+    const LineFaults::Fate silent = fate({"silent"});
+    EXPECT_TRUE(silent.bytes.empty());
+    EXPECT_FALSE(silent.drop);
+    EXPECT_TRUE(fate({"drop"}).drop);
+    // A flipped bit or stray bytes in front: either way not what was said.
+    EXPECT_NE(whole, fate({"noise=100"}).bytes);
+}
+
+TEST(LineFaultsTest, TheSameSeedGivesTheSameFates) {
+    LineLogger logger;
+    const std::vector<std::string> words = {"noise=50", "split=50", "drop=50"};
+    LineFaults one(words, logger, 0, 7), other(words, logger, 0, 7);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const LineFaults::Fate here = FateOf("again\n", one), there = FateOf("again\n", other);
+        EXPECT_EQ(here.bytes, there.bytes);
+        EXPECT_EQ(here.first, there.first);
+        EXPECT_EQ(here.drop, there.drop);
     }
 }
 
@@ -139,15 +206,44 @@
 }
 
 TEST(SimulatedServerTest, FaultsBefallTheConnection) {
-    // With "split" and "late" the line still arrives whole through Hear's loop, with "drop"
-    // nothing comes back, and with "unplug" three exchanges succeed before the connection goes
-    // silent.
-    Served split({"split", "late"}), drop({"drop"}), unplug({"unplug"});
+    // With "split" and "late" the line still arrives whole through Hear's loop, but not at once;
+    // with "drop" nothing comes back, and with "unplug" three exchanges succeed before the
+    // connection ends. Only half of the 200 ms is asked for, since timers may be a little early.
+    Served split({"split", "late"}, 0, 200), drop({"drop"}), unplug({"unplug"});
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ("in two\n", Client(split.Address()).Say("in two\n").Hear(7));
+    EXPECT_LE(100u, MillisecondsSince(start));
     EXPECT_EQ("", Client(drop.Address()).Say("gone\n").Hear(5));
     Client last(unplug.Address());
     for (int i = 0; i < 3; ++i) EXPECT_EQ("x\n", last.Say("x\n").Hear(2));
     EXPECT_EQ("", last.Say("x\n").Hear(2));
+}
+
+TEST(SimulatedServerTest, PiecesComeApart) {
+    Served split({"split"});
+    Client client(split.Address());
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ("in two\n", client.Say("in two\n").Hear(7));
+    EXPECT_LE(kBetweenPieces / 3, MillisecondsSince(start));
+}
+
+TEST(SimulatedServerTest, SilenceLeavesTheConnectionOpen) {
+    Served silent({"silent"}), drop({"drop"});
+    Client quiet(silent.Address()), cut(drop.Address());
+    EXPECT_EQ("", quiet.Say("hello\n").Hear(6, 100));
+    EXPECT_FALSE(quiet.HasEnded());
+    EXPECT_EQ("", cut.Say("hello\n").Hear(6));
+    EXPECT_TRUE(cut.HasEnded());
+}
+
+TEST(SimulatedServerTest, UnpluggingEndsTheOthersToo) {
+    // The answers of both connections count together: one and two make the three that are given.
+    Served served({"unplug"});
+    Client bystander(served.Address()), last(served.Address());
+    EXPECT_EQ("x\n", bystander.Say("x\n").Hear(2));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ("x\n", last.Say("x\n").Hear(2));
+    EXPECT_EQ("", last.Say("x\n").Hear(2));
+    EXPECT_EQ("", bystander.Hear(1));
 }
 
 TEST(SimulatedServerTest, WhatItSaysByItselfIsHeardByAll) {
